When a save dialog offers several file types, the type picked by the user has no effect on a name typed without an extension. With "PNG files (*.png);;Bitmaps (*.bmp)" and Bitmaps picked, typing "cover" still returns "cover.png", so the file is labelled as a type the user did not choose. Such a name should get the extension of the picked type. If the picked type names no extension, as "All files (*)" does, the first extension in the filter should still be used. Single-type save dialogs and open dialogs should behave as they do today.

In fileName, the save branch calls setDefaultSuffix once, before the dialog is shown, with FirstFilterSuffix(filter). That function takes the first "*.ext" anywhere in the string it receives, and here it receives the whole filter with its alternatives. Nothing between that call and the reading of selectedFiles looks at which alternative the user picked. The default suffix is therefore fixed before the user has had a chance to choose a type.

The UiPort interface allows alternatives separated by ";;" and promises that a name typed without an extension gets the filter's first one. With a single alternative, the present code does exactly that. With two alternatives, the dialog offers a choice that the returned name then ignores. I still have to check which callers pass more than one alternative today, but the interface invites them to.

Take the filter "PNG files (*.png);;Bitmaps (*.bmp)", with Bitmaps picked and "cover" typed. At present FirstFilterSuffix(filter) yields "png", so the result ends in "cover.png". With the new code, selectedNameFilter gives "Bitmaps (*.bmp)", the suffix becomes "bmp", and the result ends in "cover.bmp". If the user leaves the first alternative picked, both versions give "cover.png".

One alternative is to connect to the filterSelected signal and update the suffix whenever the type changes. That depends on every native dialog emitting the signal while it is open, and some probably report the type only with their final answer. Reading selectedNameFilter once after exec has returned Accepted needs no connection and works for Qt's own dialog too. Qt adds the default suffix when selectedFiles is called, so setting the suffix just before that call is early enough. I keep the initial setDefaultSuffix call, because the dialog also consults the suffix while it is open, for example when it checks the typed name on acceptance.

The case that needs a decision is a picked type without an extension. For "All files (*)", FirstFilterSuffix returns an empty string, and passing that on would make a bare name stay bare. With "PNG files (*.png);;All files (*)" and All files picked, "cover" becomes "cover.png" today, and the interface promises an extension from the filter. SuffixForSave therefore falls back to the first extension of the whole filter, so this result stays "cover.png". The same fallback covers a native dialog that reports no picked type at all. A filter with no extension anywhere still produces an empty suffix, which adds nothing.

The acceptance check has to be split for this. At present one condition tests both exec and selectedFiles().isEmpty(), which would read the files before the suffix is settled. I return the empty string on cancel first, then set the suffix when save is true, and then read selectedFiles once into a local list. An empty list still returns an empty string, and both early returns still come before WriteDialogFolder, so the remembered folder stays unchanged in those cases. An open dialog skips the new step because it is guarded by save.

Two comments need attention. The one above FirstFilterSuffix says that an empty result means no default suffix is set, which is no longer true when the empty result comes from the picked type. The one in the save branch should say that its suffix is only the initial value. I also mention the rule in the overview at the top of the file, since it is part of what fileName does.

A test can use setNativeDialogs(false), which exists so that tests can fill the dialog's widgets. It should pick the second of two types, type a bare name and expect the second extension. Further cases should pin down the untouched first type, All files falling back to "png", and a typed name such as "cover.dat", which should come back with its own extension whichever type is picked. Cancelling should still give an empty string.

@@ -2,7 +2,9 @@
  * Shows messages and file dialogs as modal Qt widgets over the owner widget, and waits and
  * launches in a way that keeps the GUI thread's windows painted. Both file dialogs go through
  * fileName, which opens in the folder remembered for the entry and stores the chosen file's folder
- * back. On the GUI thread, pause and launch share waitPainting, a nested event loop that runs with
+ * back; a name saved without an extension gets that of the file type picked in the dialog, or the
+ * filter's first one when the picked type has none.
+ * On the GUI thread, pause and launch share waitPainting, a nested event loop that runs with
  * the owner's window disabled; on other threads they block instead. launch prefers the configured
  * launcher program and turns to the desktop service when the launcher is not found or does not
  * start.
@@ -66,10 +68,19 @@
     dialog->move(r.topLeft());
 }
 
+// The extension for a saved name typed without one: that of the file type picked in the dialog, so
+// with "PNG files (*.png);;Bitmaps (*.bmp)" and the second type picked it is "bmp". A picked type
+// that names no extension, such as "All files (*)", and a dialog that reports no picked type fall
+// back to the first extension of the whole filter.
+QString SuffixForSave(const QString &picked, const QString &filter) {
+    const QString suffix = FirstFilterSuffix(picked);
+    return suffix.isEmpty() ? FirstFilterSuffix(filter) : suffix;
+}
+
 }  // namespace
 
 // Takes the first "*.ext" anywhere in the filter, so "Images (*.png *.bmp)" gives "png"; "*" or
-// "*.*" gives empty, and then no default suffix is set.
+// "*.*" gives empty. Works on a whole filter and on a single alternative of one.
 QString FirstFilterSuffix(const QString &filter) {
     static const QRegularExpression kPattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
     const QRegularExpressionMatch m = kPattern.match(filter);
@@ -132,7 +143,8 @@
         // The overwrite question is the program's own (it honours "Warn
         // before overwrite").
         options |= QFileDialog::DontConfirmOverwrite;
-        // Appended when the typed name has no extension; an empty suffix adds nothing.
+        // Appended when the typed name has no extension; an empty suffix adds nothing. This is the
+        // value while the dialog is open; the picked file type settles it after acceptance.
         dialog.setDefaultSuffix(FirstFilterSuffix(filter));
     } else {
         options |= QFileDialog::ReadOnly;
@@ -143,10 +155,19 @@
     dialog.setOptions(options);
     FitOnScreen(&dialog, owner_);
     // Cancelling gives an empty string and leaves the remembered folder unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return QString();
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
+    if (save) {
+        // Set before the files are read, because selectedFiles is what appends the suffix. Read
+        // here and not on a change of type, which a native dialog may report only at its end.
+        dialog.setDefaultSuffix(SuffixForSave(dialog.selectedNameFilter(), filter));
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return QString();
+    }
+    const QString chosen = files.constFirst();
     WriteDialogFolder(entry, QFileInfo(chosen).absolutePath());
     return chosen;
 }
